Let file_run_program accept a program name without its extension, as DOS users and data files often write it. Today "chess" does not find CHESS.EXE, and the launch returns -1. The usual DOS program extensions should be tried when the name has none. A folder or non-executable file that matches the name should no longer hide a runnable program. Names that already start a program must keep doing so.

file_run_program asks host::resolve_existing for the program as given and, only if that finds nothing, for the same name inside the folder. Both lookups use the literal name. The resolver ignores letter case, but it does not supply a missing extension, so a name written the DOS way, without ".exe", finds nothing and the function returns -1.

Appending extensions after the two existing lookups would not be enough, because resolve_existing also returns folders. Take file_run_program("chess", "chess") with the program stored as chess/CHESS.EXE. Under the present lines, the name "chess" resolves to the folder itself, so exe is set and the lookup inside the folder is skipped. The runner is then handed a directory, which it cannot start, so the result is -1. A game folder that shares its program's name is an ordinary layout, so each candidate has to pass a test of whether it can be run. host::is_runnable_program from host/run_program.h answers exactly that: a regular file this user may execute.

I move the lookup into a helper, find_program, next to run_folder. It tries the literal name in both places first, so a runnable file that matches as written still wins over any guess. Only then, if the last path component has no extension, does it try ".com", ".exe" and ".bat" in that order, which is the order DOS uses. Each extension is tried as given and then inside the folder. For the chess example, the folder is passed over, "chess/chess" and the ".com" names find nothing, "chess.exe" finds nothing at the top, and "chess/chess.exe" matches the file. The argument list stays {program, folder, ""}, so the program still receives "chess" as its first argument, as the caller wrote it.

The extension check has to look at the last component only. file_extension returns the text after the last dot, so for "my.games/prog" it would report "games/prog" as an extension. Passing the result of file_name_part avoids that. A name ending in a dot counts as having an extension, albeit an empty one, and gets no guesses. Neither does an empty name, which would otherwise match a file called just ".com". "missing.exe" still gives -1, because its extension is already there.

The runnable test also applies to literal names, which changes one more case. If the name as given matches a file that cannot be executed, the copy inside the folder now gets its turn, where today the first match ends the search. When neither can be run, and no name with a guessed extension can either, the result is still -1. Tests should pin down the shared folder and program name, a name without an extension matching an executable ".exe" inside the folder, an exact match preferred over a guessed one, and a non-executable file at the top that no longer hides the program in the folder.

@@ -67,20 +67,44 @@
   return dir;
 }
 
+// The extensions DOS tries, in its order, for a program named without one.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat"};
+
+// The program's file: the name as given, then inside folder; when the name has no extension,
+// the same two places again with each of kProgramExtensions. Whatever cannot be run (a folder
+// or a data file of that name) is passed over.
+std::optional<std::filesystem::path> find_program(const std::string& folder,
+                                                  const std::string& program) {
+  // The folder is joined with a '/' unless it already ends in a separator, so "games" and
+  // "x.exe" give "games/x.exe".
+  std::string inside = folder;
+  if (!inside.empty() && inside.back() != '/' && inside.back() != '\\') inside += '/';
+  inside += program;
+  const auto find = [&](const char* extension) -> std::optional<std::filesystem::path> {
+    for (const std::string& name : {program + extension, inside + extension}) {
+      std::optional<std::filesystem::path> file = host::resolve_existing(name);
+      if (file && host::is_runnable_program(*file)) return file;
+    }
+    return std::nullopt;
+  };
+  std::optional<std::filesystem::path> exe = find("");
+  // Only the last component counts: the dot in "my.games/prog" is not an extension's.
+  const char* name = file_name_part(program.c_str());
+  if (exe || *name == '\0' || file_extension(name)) return exe;
+  for (const char* extension : kProgramExtensions) {
+    exe = find(extension);
+    if (exe) break;
+  }
+  return exe;
+}
+
 }  // namespace
 
 int file_run_program(const char* folder, const char* program) {
   if (!folder || !program) return -1;
   std::optional<std::filesystem::path> dir = run_folder(folder, program);
   if (!dir) return -1;
-  std::optional<std::filesystem::path> exe = host::resolve_existing(program);
-  // Without a match for the program as given, the folder is joined with a '/' unless it already
-  // ends in a separator, so "games" and "x.exe" give "games/x.exe".
-  if (!exe) {
-    std::string inside = std::string(folder);
-    if (!inside.empty() && inside.back() != '/' && inside.back() != '\\') inside += '/';
-    exe = host::resolve_existing(inside + program);
-  }
+  std::optional<std::filesystem::path> exe = find_program(folder, program);
   if (!exe) return -1;
   return host::run_program(std::filesystem::absolute(*exe), {program, folder, ""}, *dir);
 }
